A batch journal whose last line was cut short by a crash can be resumed once. The next record is then written straight after the fragment, and the run after that finds a damaged journal and loses its progress. A batch should be resumable after repeated interruptions, so an unfinished last line must not spoil later records. A journal cut short within its header should start afresh, and a failed write should not leave a fragment if it can be undone. A journal that cannot be read whole should stay untouched and unused. If the header cannot be written, the batch should go without a journal.

The journal exists so that a batch that was killed can be finished by running it again, and its format already expects a crash in the middle of an append. In `Load`, a text whose last part has no newline ends the replay with `return header`, and the comment there says that such a line recorded nothing yet. So the reading side tolerates a torn tail. The writing side, however, does nothing about it.

After a successful `Load`, `Open` stores the handle in `m_file` and returns true, with the fragment still at the end of the file. `Append` seeks to `SeekFrom::End` and writes the body, a space, the checksum and a newline. It never checks that the end of the file is also the end of a line. The first record of the resumed run therefore lands on the same line as the fragment.

Take a journal with 90 bytes of whole lines, followed by the 11 bytes `partial 1 6` from a run that died there. Today it resumes, because `Load` stops at the fragment. If the new run then records `partial 1 612e70 612e77` with its checksum, the file holds one line that starts `partial 1 6partial 1 612e70`. That line now ends in a newline, so it is no longer an unfinished tail that can be skipped.

On the third run, `Load` recomputes the checksum over that joined body, and it will practically never match the one at the end of the line, which was computed over the new record alone. `Load` then fails, `Open` closes the file and returns false, and every good record before the joined line is lost as well. One interruption is survivable, but a second one after a torn line is not, and long batches are exactly the ones that get interrupted twice.

The remedy I prefer is to take the fragment off the file in `Open`, once `Load` has accepted the text and before `m_file` is set. `WholeLength` gives the offset just after the last newline, and that is the same point where `Load` stops. In the example the text is 101 bytes long, the last newline is at offset 89 and `whole` is 90, so `Truncate` leaves 90 bytes. The next record then starts on a line of its own, and the third run can read it.

I could instead have `Load` skip a line with a bad checksum, or write a newline before the first new record. The first would weaken the rule that a changed line makes the journal damaged, and the checksum is there for that rule. The second would leave the fragment as a complete line with no valid checksum, which the present reader refuses. Cutting the tail leaves the stored format as it is, and a journal repaired this way is an ordinary one.

Cutting makes the read loop more delicate. At present a failed or empty read breaks out of the loop, and `text.resize(got)` passes on whatever arrived. If I cut the file to the last newline of such a shortened text, a read error would destroy good records that simply did not arrive. The loop therefore has to give the journal up when a read falls short: it prints a diagnostic line, closes the file and returns false without writing anything.

That also settles a worse case in the present lines. If the very first read of a file with content fails, `text` becomes empty, and the branch for a new journal appends a header behind the existing records. With the new lines, that branch is reached only after as many bytes have arrived as `FileSize` reported, so an empty text really means an empty file.

A crash can also hit the header, since it is written by the same kind of append. In that case `Load` finds no newline and returns `header`, which is still false, so `Open` refuses the file. The journal's name is made from the batch's fingerprint, so the same batch would meet the same useless file on each later attempt. Yet such a file cannot hold a record, so there is nothing in it to protect.

I handle this case together with the new file by building the header line first and asking whether the text is shorter than it and equal to its beginning. An empty text passes that test, and so does a file that stops after the header's first ten bytes; the latter is cut to zero before the whole header is written. A file that starts with anything else still goes to `Load` and is judged as before. I do not want to restart on just any text without a newline, because a foreign file of that name should be left alone.

Failed writes produce the same fragments without a crash. `platform::Write` may stop part-way on a full disk, and today `Append` prints its message and leaves the bytes there. If space is freed later in the batch, the next record joins them. `AppendLine` therefore takes the end position from `Seek` and truncates back to it when the write fails. If that truncation fails too, the fragment stays as it does now; I accept that, since the file is then refusing every change.

The header needs a stricter answer than a record does. A lost record only means some repeated work, but records without a header before them make a journal that cannot be loaded. For this reason `Open` now returns false when the header cannot be written, and it deletes the file while still holding it, so that no empty or headerless journal stays in the output folder. Conversion code already reaches the journal through a pointer that may be null, so running without one is probably an ordinary path there. This still deserves a check where `Open` is called.

If the tail of a resumed journal cannot be cut off, `Open` clears `m_entries`, closes the file and reports that the journal is not used. Going on would serve this run but would damage the records for the next one, and leaving the file alone keeps them for a later attempt. The public signatures stay as they are: the helpers are free functions in the unnamed namespace, and `Append` still returns nothing and prints the same message. The comment on `Checksum` has to name `JournalLine`, because the printing moves there.

A test should write a journal, cut it inside its last line, open it, record something, close it, and open it again, expecting both the old and the new entries from `Find`. Running this for each cut position in that line would also cover the case where only the newline is missing. A second test should cut the header short and expect a usable journal with no entries. A third should open an intact journal and close it again, and check that its bytes have not changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a batch's journal as a text file of lines, each a body, a space and the body's checksum as
  * eight hex digits. Open builds the path from the folder and FileName, takes the file exclusively,
- * and either writes the header to an empty file or replays every line through Load into m_entries,
- * which Find serves. RecordPartial and RecordDone append lines under m_lock, with names
- * hex-encoded so that spaces in names cannot split fields. Until Open succeeds m_file is kNoFile
- * and Append writes nothing.
+ * and either writes the header, to an empty file or over one that was cut short, or replays every
+ * line through Load into m_entries, which Find serves. A last line cut short is taken off the file
+ * before anything is appended behind it. RecordPartial and RecordDone append lines under m_lock,
+ * with names hex-encoded so that spaces in names cannot split fields. Until Open succeeds m_file
+ * is kNoFile and Append writes nothing.
  */
 #include "engine/job/batch_journal.h"
 
@@ -22,8 +23,8 @@
 // A journal holds a few lines per source: anything far larger is not one.
 constexpr std::uint64_t kMaxJournalBytes = 64ull << 20;
 
-// Xors each byte in, then multiplies, in 32 bits; Append prints the result with %08x, and Load
-// recomputes it to find a body that changed.
+// Xors each byte in, then multiplies, in 32 bits; JournalLine prints the result with %08x, and
+// Load recomputes it to find a body that changed.
 std::uint32_t Checksum(const std::string& text) {
     std::uint32_t hash = 0x811c9dc5u;
     for (unsigned char c : text) {
@@ -100,6 +101,34 @@
     return std::wstring(text.WideText() != nullptr ? text.WideText() : L"");
 }
 
+// The line as it stands in the file: the body, a space, its checksum and the newline.
+std::string JournalLine(const std::string& body) {
+    char check[16];
+    std::snprintf(check, sizeof check, " %08x\n", Checksum(body));
+    return body + check;
+}
+
+// The length of the text up to and with its last newline, 0 without one: what follows is a line
+// cut short while it was appended.
+std::size_t WholeLength(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes the line at the end of the file. A write that stops part-way (a full disk) is taken back,
+// so that the next line does not join its fragment.
+bool AppendLine(platform::FileHandle file, const std::string& line) {
+    std::uint64_t end = 0;
+    if (!platform::Seek(file, 0, platform::SeekFrom::End, &end)) return false;
+    // One write at the end: a crash leaves at most that line cut short.
+    std::uint32_t done = 0;
+    if (platform::Write(file, line.data(), static_cast<std::uint32_t>(line.size()), &done)) {
+        return true;
+    }
+    platform::Truncate(file, end);
+    return false;
+}
+
 }  // namespace
 
 // Wraps modulo 2^64; feeding bytes over several calls gives the same hash as one call over them
@@ -156,21 +185,31 @@
     }
     text.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
-    // A failed or empty read stops early, and text keeps only what arrived for Load to judge.
+    // Only a whole read is of use: records that did not arrive would look cut short below, and
+    // would be taken off the file.
     while (got < text.size()) {
         std::uint32_t done = 0;
         if (!platform::Read(file, &text[got], static_cast<std::uint32_t>(text.size() - got),
                             &done) ||
             done == 0) {
-            break;
+            DiagnosticPrint(L"batch journal %s: cannot be read; not used, and left alone\n",
+                            m_path.c_str());
+            platform::Close(file);
+            return false;
         }
         got += done;
     }
-    text.resize(got);
-    if (text.empty()) {
-        // New: the header first.
+    const std::string header = JournalLine(std::string(kHeader) + std::to_string(sourceCount));
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) {
+        // New, or cut short within the header and so without a record: the whole header first.
+        if ((!text.empty() && !platform::Truncate(file, 0)) || !AppendLine(file, header)) {
+            DiagnosticPrint(L"batch journal %s: cannot be written\n", m_path.c_str());
+            // Records without a header would not load again, so no file is kept.
+            platform::DeleteFilePath(m_path.c_str());
+            platform::Close(file);
+            return false;
+        }
         m_file = file;
-        Append(std::string(kHeader) + std::to_string(sourceCount));
         return true;
     }
     // Load may have filled some entries before failing, so they are cleared; the file is closed,
@@ -181,6 +220,17 @@
         platform::Close(file);
         return false;
     }
+    // Load passes over a last line cut short, but a record appended behind it would join it and
+    // fail the next load, so the fragment comes off the file first.
+    const std::size_t whole = WholeLength(text);
+    if (whole < text.size() && !platform::Truncate(file, whole)) {
+        DiagnosticPrint(L"batch journal %s: its unfinished last line cannot be removed; not used, "
+                        L"and left alone\n",
+                        m_path.c_str());
+        m_entries.clear();
+        platform::Close(file);
+        return false;
+    }
     DiagnosticPrint(L"batch journal %s: resuming, %d sources recorded\n", m_path.c_str(),
                     static_cast<int>(m_entries.size()));
     m_file = file;
@@ -193,7 +243,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // A line cut short by a crash while it was appended: it recorded nothing yet.
+            // A line cut short by a crash while it was appended: it recorded nothing yet, and Open
+            // takes it off the file.
             return header;
         }
         const std::string line = text.substr(start, end - start);
@@ -245,13 +296,7 @@
 
 void BatchJournal::Append(const std::string& body) {
     if (m_file == platform::kNoFile) return;
-    char check[16];
-    std::snprintf(check, sizeof check, " %08x\n", Checksum(body));
-    const std::string line = body + check;
-    // One write at the end: a crash leaves at most that line cut short.
-    std::uint32_t done = 0;
-    if (!platform::Seek(m_file, 0, platform::SeekFrom::End, nullptr) ||
-        !platform::Write(m_file, line.data(), static_cast<std::uint32_t>(line.size()), &done)) {
+    if (!AppendLine(m_file, JournalLine(body))) {
         DiagnosticPrint(L"batch journal %s: cannot be written\n", m_path.c_str());
     }
 }
